The orange piece shows translucent brown wedges running between its pores instead of separate dots, and the magic key's two teeth are cut off from the shaft by dark lines. Both should look clean: isolated round pores, and teeth and shaft under one outline.

Both faults come from how Cairo treats sub-paths. In the orange, the loop calls `cairo_arc` fourteen times on one path. When a current point exists, `cairo_arc` first adds a straight segment from that point to the start of the new arc, so the pores are chained together into one long contour. The single fill then paints the area enclosed by those segments as well as the dots. In the key, the shaft is closed as its own sub-path and each tooth is a separate rectangle whose left edge lies on the shaft's right edge at x = 5. `ShadeAndOutline` fills the path and strokes every sub-path, so it also strokes those shared edges.

For the pores, i = 0 gives a circle centred at (10, 4) that starts and ends at (11.3, 4). The next one, i = 1, has radius 17 and starts at about (-11.2, 15.5), and i = 2 starts at about (3.4, -19.9). Today those three points are joined by lines, and the wedge between them is filled. With `cairo_new_sub_path` before each arc, the same three circles are filled and nothing connects them. I prefer this to filling inside the loop, because one fill at 0.6 alpha keeps the colour even should any pores touch.

For the key, a new sub-path would not help, because the teeth already are separate sub-paths and that is the cause. The right edge of the shaft has to step out around each tooth instead. The upper tooth still spans y = 26 to 32 and reaches x = 17, and the lower one still spans y = 36 to 42 and reaches x = 14. Today a dark line runs down x = 5 from 26 to 32 and again from 36 to 42. With a single contour, x = 5 is stroked only above, between and below the teeth. The overall extents stay at x from -5 to 17 and y from -10 to 44, so the shading should not shift. `Board.cpp` draws this key at 0.85 of the pattern width, so the lines are probably noticeable there.

A test could render each shape large and sample pixels. On the orange, a point inside the present wedge but away from any pore, such as (0, 0), should show the body colour. On the key, before its rotation, the point (5, 29) should be gold rather than outline colour, while (17, 29) should still be outlined.

@@ -107,6 +107,9 @@
     // The 2.4 radian step scatters the pores around the fruit, while the radius cycles as 10 + (7i
     // mod 24). For example, i = 0..4 gives radii 10, 17, 24, 31, 14.
     const double a = i * 2.4, r = 10 + (i * 7) % 24;
+    // Without a new sub-path, cairo_arc would draw a line from the previous pore to this one, and
+    // the fill would cover the area between them.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, r * std::cos(a), 4 + r * std::sin(a), 1.3, 0, 2 * M_PI);
   }
   // All fourteen pore arcs were added to one path, which is filled in a single call.
@@ -574,12 +577,19 @@
       ShadeAndOutline(cr, colour::Gold, kLine);
       cairo_move_to(cr, -5, -10);
       cairo_line_to(cr, 5, -10);
+      // The shaft's right edge steps out around the two teeth, so shaft and teeth are one contour
+      // and no outline is stroked where they meet.
+      cairo_line_to(cr, 5, 26);
+      cairo_line_to(cr, 17, 26);
+      cairo_line_to(cr, 17, 32);
+      cairo_line_to(cr, 5, 32);
+      cairo_line_to(cr, 5, 36);
+      cairo_line_to(cr, 14, 36);
+      cairo_line_to(cr, 14, 42);
+      cairo_line_to(cr, 5, 42);
       cairo_line_to(cr, 5, 44);
       cairo_line_to(cr, -5, 44);
       cairo_close_path(cr);
-      // The teeth join the shaft in the same path and get one shading pass with it.
-      cairo_rectangle(cr, 5, 26, 12, 6);
-      cairo_rectangle(cr, 5, 36, 9, 6);
       ShadeAndOutline(cr, colour::Gold, kLine);
       cairo_restore(cr);
       // The sparkle comes after the restore, so it stays upright beside the tilted key.
